When reading a file fails, the error says too little to act on. "Is larger than 1 MB" does not give the file's size, "is not a file" does not say what was found, and an open that fails reads the same as a read that breaks off midway. The application's alert also has a failure reason, which these errors leave empty. Please have it give the measured size, the kind of thing at the path, or how far reading got. Descriptions, codes and the stored errno must stay as they are. A file that opens but cannot be measured may keep an empty reason.

Each error here is built by `failure`, which passes three arguments to the `Error` constructor: domain, code and description. That constructor takes a fourth one, the failure reason, which defaults to an empty string. So every error from `readFile` has an empty `localizedFailureReason`, although the alert has a place for that text beside the description.

The missing facts are already at hand where the failures are detected. `RegularFile::openForReading` fills `kind` before the `NotAFile` error is built, yet the message is the fixed "is not a file". `info.st_size` is compared with `limit`, yet the message names only the limit. When `read` fails, `filled` holds the number of bytes already read, and the resulting error has the same form as one for a file that never opened.

I put the extra facts in the failure reason and leave the description alone. Descriptions are what callers and tests most probably compare or display today, and a longer one could break them. New `userInfo` keys would be the other route, but a key is only useful if it is declared in the header, and a bare number would still need wording before a user could read it. The failure reason exists for this purpose and needs no new declaration.

The reason becomes a required parameter of `failure`, `unreadable` and `tooLarge`, not an optional one. These are internal helpers with few calls, so the compiler then makes each call state its reason. `NotAFile` gets a small function of its own, because its reason comes from `RegularFile::whyNotRegular`, which returns a clause such as "it is a named pipe, not a regular file". The helper `sentence` raises the first letter and appends a full stop, so that the clause stands by itself.

For a measured size, `sizeText` alone is awkward. It serves limits, which are round numbers, and it falls back to single bytes for anything that is not an exact multiple. I don't want to change it, because its output is public and is used in other messages. Instead `measuredText` calls it and, for sizes of 1024 bytes or more that are not a multiple of 1024, puts a rounded figure in front. The exact count stays in brackets, which matters just above a limit: 1048577 bytes rounds to "1.0 MB", and only the byte count shows why a limit of 1 MB refuses it.

Take a file of 1572865 bytes and a limit of 1048576. Today the description ends in "is larger than 1 MB." and the reason is empty. With the new lines the description is the same, and the reason is "It holds about 1.5 MB (1572865 bytes)." A file of exactly 1572864 bytes gets "It holds 1536 KB.", because `sizeText` already expresses that size without a remainder.

A named pipe at the path gives "is not a file" and nothing more today. Afterwards the reason is "It is a named pipe, not a regular file.", provided `whyNotRegular` words it as its documentation does. The same branch also handles a failing `fstat` on a file that did open. There `kind` is `Regular`, for which `whyNotRegular` returns an empty string, so `sentence` must pass an empty clause through and not turn it into a lone full stop. I keep that case as a `NotAFile` error with an empty reason, since no kind explains it.

The second `tooLarge` call needs different wording. It is reached when the measured size was within the limit but more than `limit` bytes were read. With a measured size of 40, a limit of 100 and `filled` at 101, the reason is "It measured 40 bytes when it was opened, but gave more when it was read." I avoid saying that the file grew, because some system files report a size of 0 and still deliver data. The sentence holds in both situations.

For `Unreadable`, an open that fails gets "It could not be opened." A failing `read` goes through `readStopped`, which separates two cases. If `filled` is 0, it says that the file was opened but nothing could be read from it. Otherwise it gives both sizes: 4096 bytes read from a file measured at 10240 gives "Reading stopped after 4 KB; it measured 10 KB when it was opened."

One trap is `errno`. The present calls pass `errno` directly as an argument. If the reason were built in the same argument list, the order of evaluation would be unspecified, and the allocations behind the string formatting may alter `errno` before it is read. I therefore copy it into a local variable first in both places. The opening branch uses only a literal, so it is less exposed, but the same form there keeps a later change to its wording from introducing the fault.

What callers notice is a non-empty `localizedFailureReason` on these errors. `PropertyList`, `KeyedArchive`, `UserDefaults` and the side-file reader all pass an `Error` to `readFile`. Code that shows the whole error will probably display the extra sentence, which is the purpose, and whether any of them drops the reason when it wraps the error still has to be checked. The returned data, the order of the checks, the codes and the value under `ErrnoKey` do not depend on the reason.

A test should pin the reason for an oversized file at both 1572864 and 1572865 bytes, because the wording changes between them. It should also cover a named pipe, a folder and a missing path, and assert that description, code and errno are as before. A `read` that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory in one call and turns every failure into an Error with a readable
  * message. The descriptor is opened and its size measured before a buffer is allocated, then a
  * loop reads until the end of the file or one byte past the limit. An Error carries an errno only
- * when opening or reading failed.
+ * when opening or reading failed. Its failure reason tells, where that is known, what was met: the
+ * kind of thing at the path, the size measured, or how far the reading came.
  */
 #include "platform/BoundedFileRead.h"
 
@@ -16,24 +17,61 @@
 namespace BoundedFileRead {
 namespace {
 
-Error failure(ErrorCode code, const QString& path, const QString& what)
+// The size of a file as found. Unlike a limit it is seldom a round number, so a rounded size leads
+// where sizeText() would only count bytes: 1572865 gives "about 1.5 MB (1572865 bytes)".
+QString measuredText(qint64 bytes)
+{
+    const QString exact = sizeText(bytes);
+    if (bytes < 1024 || bytes % 1024 == 0)
+        return exact;
+    const bool mega = bytes >= (qint64(1) << 20);
+    const double amount = double(bytes) / (mega ? 1048576.0 : 1024.0);
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("about %1 %2 (%3)").arg(QString::number(amount, 'f', 1), unit, exact);
+}
+
+// A clause ("it is a named pipe, not a regular file") as a sentence; an empty one stays empty.
+QString sentence(const QString& clause)
+{
+    if (clause.isEmpty())
+        return clause;
+    return clause.left(1).toUpper() + clause.mid(1) + QLatin1Char('.');
+}
+
+Error failure(ErrorCode code, const QString& path, const QString& what, const QString& reason)
 {
     // Both texts go into one arg call, so a "%2" within the path is not taken for a placeholder.
-    return Error(ErrorDomain, code, QStringLiteral("The file \u201c%1\u201d %2.").arg(path, what));
+    return Error(ErrorDomain, code, QStringLiteral("The file \u201c%1\u201d %2.").arg(path, what), reason);
 }
 
 // A file that could not be opened or read, with the errno of the failure.
-Error unreadable(const QString& path, int errorNumber)
+Error unreadable(const QString& path, int errorNumber, const QString& reason)
 {
     const QString cause = QString::fromLocal8Bit(std::strerror(errorNumber));
-    Error error = failure(Unreadable, path, QStringLiteral("could not be read: %1").arg(cause));
+    Error error = failure(Unreadable, path, QStringLiteral("could not be read: %1").arg(cause), reason);
     error.userInfo.insert(ErrnoKey, errorNumber);
     return error;
 }
 
-Error tooLarge(const QString& path, qint64 limit)
+// How far the reading of an opened file came before it failed.
+QString readStopped(qint64 filled, qint64 measured)
 {
-    return failure(TooLarge, path, QStringLiteral("is larger than %1").arg(sizeText(limit)));
+    if (filled == 0)
+        return QStringLiteral("It was opened, but nothing could be read from it.");
+    return QStringLiteral("Reading stopped after %1; it measured %2 when it was opened.")
+        .arg(measuredText(filled), measuredText(measured));
+}
+
+Error tooLarge(const QString& path, qint64 limit, const QString& reason)
+{
+    return failure(TooLarge, path, QStringLiteral("is larger than %1").arg(sizeText(limit)), reason);
+}
+
+// The reason names the kind found; it is empty for a regular file that could not be measured.
+Error notAFile(const QString& path, RegularFile::Kind kind)
+{
+    return failure(NotAFile, path, QStringLiteral("is not a file"),
+                   sentence(RegularFile::whyNotRegular(kind)));
 }
 
 // Owns the descriptor, so each early return of readFile closes it; a copy would close it twice.
@@ -71,17 +109,19 @@
     RegularFile::Kind kind = RegularFile::Kind::Missing;
     const Descriptor file(RegularFile::openForReading(path, &kind));
     if (file.get() < 0 && kind == RegularFile::Kind::Missing) {
-        setError(error, unreadable(path, errno));
+        const int errorNumber = errno;
+        setError(error, unreadable(path, errorNumber, QStringLiteral("It could not be opened.")));
         return std::nullopt;
     }
     struct stat info {};
     // A negative descriptor here means something other than Missing was found at the path.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        setError(error, failure(NotAFile, path, QStringLiteral("is not a file")));
+        setError(error, notAFile(path, kind));
         return std::nullopt;
     }
     if (info.st_size > limit) {
-        setError(error, tooLarge(path, limit));
+        const QString size = measuredText(qint64(info.st_size));
+        setError(error, tooLarge(path, limit, QStringLiteral("It holds %1.").arg(size)));
         return std::nullopt;
     }
     // One byte past the limit tells a file that grew since it was measured.
@@ -99,7 +139,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            setError(error, unreadable(path, errno));
+            // Kept first: making the texts of the reason may change errno.
+            const int errorNumber = errno;
+            const QString reason = readStopped(qint64(filled), qint64(info.st_size));
+            setError(error, unreadable(path, errorNumber, reason));
             return std::nullopt;
         }
         if (got == 0)
@@ -107,7 +150,11 @@
         filled += qsizetype(got);
     }
     if (filled > limit) {
-        setError(error, tooLarge(path, limit));
+        // Not "it has grown": some system files measure 0 bytes and still give data.
+        const QString reason =
+            QStringLiteral("It measured %1 when it was opened, but gave more when it was read.")
+                .arg(measuredText(qint64(info.st_size)));
+        setError(error, tooLarge(path, limit, reason));
         return std::nullopt;
     }
     data.truncate(filled);
